Names with Romanian "ș" and "ț", Vietnamese letters such as "ế", "ơ" and "ư", or Pinyin vowels such as "ǎ" sort after all ASCII when each letter is a single character, though the same letter followed by a separate mark sorts by its base. Both spellings of these letters should sort and compare as the base letter, so that such titles stand where a reader looks for them.

The promise of `CompareNatural` is that Latin letters with marks compare as their base letter, and that marks written apart from their letter do not count. The folding keeps the second half of that promise for U+0300 to U+036F, whose characters it skips. For letters stored as one code point it only consults tables up to U+017F, plus one special case for the capital sharp s at U+1E9E. Any other precomposed Latin letter probably keeps its UTF-8 bytes and therefore sorts after all ASCII.

The result depends on how a name happens to be encoded. "Ștefan" with U+0218 keeps the bytes C8 98 in front of "tefan", so it sorts after "Tudor" and even after "Zoe". The same name written as "S" plus U+0326 folds to "Stefan" and sorts before "Tudor". The older cedilla form U+015E already falls in the range of `kExtendedA`, so two common spellings of one Romanian letter end up far apart. Vietnamese has the same problem with "ế" at U+1EBF, because most of its tone-marked vowels lie between U+1EA0 and U+1EF9.

I extend the existing scheme with two more tables. `kExtendedB` covers U+01CD to U+0233, which holds the Pinyin vowels and the Romanian letters, and `kAdditional` covers U+1E00 to U+1EFF. The Vietnamese horn letters at U+01A0, U+01A1, U+01AF and U+01B0 sit apart from both ranges, among letters that mostly have no plain base, so two short conditions are clearer than a long table full of '-'. Full Unicode decomposition would need a library or much more data, and it would still not fold letters with a stroke. Letters such as ezh or yogh are not marked forms of an ASCII letter, so their entries stay '-'. The capital sharp s moves into `kAdditional` as '3' at offset 0x9E, so it still folds to "ss" and its separate branch is no longer needed.

With the new tables, U+0218 is at offset 0x4B of `kExtendedB` and gives 's', so "Ștefan" folds to "stefan" and compares equal to "Stefan". U+1EBF is at offset 0xBF of `kAdditional` and gives 'e'. A miscounted run of letters would shift every later entry, so the `static_assert` also checks the lengths of both new tables. An ill-formed byte reads as U+FFFD, which lies outside every new range, so these branches need no check of `step.length`.

Callers will notice that such names move in sorted lists, that a prefix search for "s" also finds "Ș", and that values differing only in these marks now compare equal. That is already the documented behaviour for "Müller" and "muller", and callers that need a total order break ties themselves. It still has to be checked that no sort key is stored permanently, because keys of these names change. Tests should pin down "Ștefan" against "Stefan" and "Tudor", the composed and separate forms of "ế", the horn letters, U+1E9E as "ss", and the first and last entries of both tables, each through both the comparison and the key.

@@ -18,7 +18,21 @@
 constexpr char kExtendedA[] = "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii44jjkkkllllllllllnnnnnnnnnoooooo"
                               "55rrrrrrsssssssstttttt"
                               "uuuuuuuuuuuuwwyyyzzzzzzs";
+// The base letters of U+01CD to U+0233, Pinyin and Romanian among them; '-' again keeps a letter that
+// has no base in ASCII.
+constexpr char kExtendedB[] = "aaiioouuuuuuuuuu-aaaa11ggggkkoooo--j---gg--nnaa11oo"
+                              "aaaaeeeeiiiioooorrrruuuusstt--hh----zzaaeeooooooooyy";
+// The base letters of U+1E00 to U+1EFF, Vietnamese and the capital sharp s among them, 32 to a line.
+constexpr char kAdditional[] = "aabbbbbbccddddddddddeeeeeeeeeeff"
+                               "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+                               "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+                               "ssssssssssttttttttuuuuuuuuuuvvvv"
+                               "wwwwwwwwwwxxxxyyzzzzzzhtwyasss3-"
+                               "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+                               "eeeeeeeeiiiioooooooooooooooooooo"
+                               "oooouuuuuuuuuuuuuuyyyyyyyy------";
 static_assert(sizeof kLatin1 == 0x40 + 1 && sizeof kExtendedA == 0x80 + 1);
+static_assert(sizeof kExtendedB == 0x233 - 0x1CD + 1 + 1 && sizeof kAdditional == 0x100 + 1);
 
 bool IsAscii(const std::string& text)
 {
@@ -47,8 +61,14 @@
             base = kLatin1[c - 0xC0];
         } else if (step.length > 1 && c >= 0x100 && c <= 0x17F) {
             base = kExtendedA[c - 0x100];
-        } else if (c == 0x1E9E) { // the capital sharp s
-            base = '3';
+        } else if (c == 0x1A0 || c == 0x1A1) { // o with horn
+            base = 'o';
+        } else if (c == 0x1AF || c == 0x1B0) { // u with horn
+            base = 'u';
+        } else if (c >= 0x1CD && c <= 0x233) {
+            base = kExtendedB[c - 0x1CD];
+        } else if (c >= 0x1E00 && c <= 0x1EFF) {
+            base = kAdditional[c - 0x1E00];
         } else if (c >= 0x300 && c <= 0x36F) { // combining marks
             i += step.length;
             continue;
